The ability builder tests look for writes outside the record in just one case, and there for the extended record alone. Every other build goes into a bare local, so an overrun of the short record, or of either record while the formal name is applied, passes unnoticed. I want every build and formal name call in this file held to its own record, and an extended build held to the one INQUIRY byte it may clear. Also cover when byte 53 must survive, all six resolution maxima at 600, the short record's texts, and failures that name their table case.

The builders fill byte-packed records that callers own, so a write past the end of a record lands in the caller's memory. The test file already has a tool for this: `Guarded` puts 16 bytes of 0xEE on each side of a record, and `ExpectGuardsIntact` checks them afterwards. At present only the text trimming test uses it, and only with `ScannerAbilityEx`. The guards are therefore in place for one set of inputs and one of the two records.

All the other tests declare a plain `ScannerAbilityEx` or `ScannerAbility` and pass it straight to the builder. If the feeder rule or the halftone rule wrote one byte too far, that byte would fall into some neighbouring local. The test would then probably pass. `ScannerAbility` is the more exposed of the two, because it is only 44 bytes long and no test puts guards around it.

The bare locals have a second weakness, which is that they are uninitialised. A field that the builder forgets to set holds whatever was on the stack, and that may well be the zero that a check expects. The resolution test goes one step further and builds twice into the same `ex` and `shortr`, so the second build starts from the fields of the first. A record filled with 0xEE beforehand makes a forgotten field show up as a value that these checks do not expect.

I could copy the guard declaration, the `memset` and the guard check into each test. That is about four extra lines for each build, and the next test that someone writes would probably leave them out again. I prefer two small helpers, `BuildEx` and `BuildShort`, which prepare a filled and guarded record, run the builder, check the guards and return the record by value. The shortest way to write a new test is then also the checked way.

Returning the record by value is safe here. Both records are packed and hold no pointers, so a copy loses nothing and has no padding to worry about. It also lets most tests hold the result as a `const` local. The checks on fields keep their unary plus, so packed and one-byte fields still print as numbers.

The extended builder takes a writable INQUIRY array, and the header says that it may change byte 53 of it. No test holds it to that single byte today. `BuildEx` therefore keeps a copy of the array and compares all the other positions after the build, with the index in the failure message. It skips byte 53, because whether that byte should change depends on the input, and a helper that repeated the rule would only restate the code under test. The short builder takes a pointer to `const`, so it needs no such comparison.

That leaves byte 53 to its own test, which today covers one direction only. It sets byte 53 to 0x55 and byte 94 to 0x80, and it expects 0 afterwards. A builder that cleared byte 53 unconditionally would pass. The header ties the withdrawal to bit 7 of byte 94, so the test should also show that the value survives when that bit is clear.

I turn that test into a table of four values for byte 94. With 0x00 and with 0x7F, byte 53 must still read 0x55, and with 0x80 and 0xFF it must read 0. The value 0x7F matters most, since it has every bit except bit 7 and so catches a test for non-zero in place of a test for the bit. Under the present lines, a builder that cleared byte 53 for 0x7F would go unnoticed; under the new ones, that row fails and prints 127 as byte 94.

`ApplyFormalName` needs the same care, because the test gives it 16 characters for a record whose `Model` may hold only 8. The existing check on the short record's `FirmwareVersion` covers the next field and nothing further. I add a template, `ApplyNameGuarded`, that works on a guarded copy of the record, checks the guards, puts the old `Model` back into a second copy and compares that copy with the record as it was. Any change outside `Model` then fails, in whichever field it lies. `memcmp` is valid for this because the packed records have no padding.

The formal name test gets a few explicit checks as well. The extended record should read "PW5150" before the name is applied, and its `FirmwareVersion` should still read "1.00" afterwards. The empty name is tried on the short record alone today, although the header promises for both overloads that it changes nothing, so I apply it to the extended record too. I pass a default `std::string_view` for the empty name, and I include `<string_view>` directly since the file now names that type itself.

Once the checks live in helpers, a failure is reported at a line inside the helper, and that line does not tell which row of a table was running. `SCOPED_TRACE` solves this, because it attaches the row to every failure raised within its scope, including those from the helper. It also replaces the `<< c.name` that the feeder test repeats on each of its eight checks. The vendor goes into its trace between quotes, because one vendor is eight spaces and would otherwise be invisible.

The halftone table gains most from this. Its rows carry no label now, so if the row with capability 58 gave 3 halftones in place of 5, the message would show the two numbers and leave the reader to guess the row. With a name in each row, the same failure carries "58 alone". The inputs and the expected values of the six rows stay as they are, and two of the old comments become names.

Two tests check less than their comments and inputs allow. The resolution test says that every maximum comes out at 600 while byte 39 is clear, yet it reads only three of the six, so I read all six and correct the count in the comment. The text test never builds the short record. For the same "PW5150" and "1.00" fields, the formal name test already expects "PW5150 " with its space and "1.0", so the trimming test can expect that for each vendor, which also shows that the vendor does not leak into the short record.

All of the new expectations come from the header's statements or from checks and comments that are already in this file, and the program itself does not change. The one assumption is that the builders set each checked field themselves and do not rely on a cleared record. That is probably so, since these tests already pass in uninitialised records. I still have to run the whole test file, because a failure there would point to a field that a builder leaves unset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "life_cycle/ability_builder.h"
 
@@ -52,10 +53,55 @@
   for (std::uint8_t b : g.after) EXPECT_EQ(b, 0xEE);
 }
 
+// Guards and record alike start as 0xEE, so a field that the builder leaves alone does not pass
+// for a zero it should have written.
+template <typename Record>
+Guarded<Record> FilledGuarded() {
+  Guarded<Record> g;
+  std::memset(&g, 0xEE, sizeof g);
+  return g;
+}
+
+// Builds the extended record between guards. Of the INQUIRY bytes the builder may change only byte
+// 53, and whether it should depends on the input, so that byte is left to the caller.
+pw5150::ScannerAbilityEx BuildEx(Inquiry& inquiry, const AbilityInputs& inputs) {
+  const Inquiry given = inquiry;
+  auto g = FilledGuarded<pw5150::ScannerAbilityEx>();
+  BuildScannerAbilityEx(inquiry.data(), inputs, g.record);
+  ExpectGuardsIntact(g);
+  for (std::size_t i = 0; i < inquiry.size(); ++i) {
+    if (i == 53) continue;
+    EXPECT_EQ(inquiry[i], given[i]) << "INQUIRY byte " << i;
+  }
+  return g.record;
+}
+
+// Builds the short record between guards.
+pw5150::ScannerAbility BuildShort(const Inquiry& inquiry, const AbilityInputs& inputs) {
+  auto g = FilledGuarded<pw5150::ScannerAbility>();
+  BuildScannerAbility(inquiry.data(), inputs, g.record);
+  ExpectGuardsIntact(g);
+  return g.record;
+}
+
+// Applies the formal name between guards and checks that no field but Model changes.
+template <typename Record>
+void ApplyNameGuarded(std::string_view name, Record& record) {
+  auto g = FilledGuarded<Record>();
+  g.record = record;
+  ApplyFormalName(name, g.record);
+  ExpectGuardsIntact(g);
+  // With the old Model put back, the record must equal what it was; it is packed, so there is no
+  // padding to upset the comparison.
+  Record rest = g.record;
+  std::memcpy(rest.Model, record.Model, sizeof rest.Model);
+  EXPECT_EQ(std::memcmp(&rest, &record, sizeof rest), 0) << "a byte outside Model changed";
+  record = g.record;
+}
+
 TEST(AbilityBuilder, ZeroInquiryGivesTheBaseFlags) {
   Inquiry inquiry{};
-  pw5150::ScannerAbilityEx r;
-  BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), r);
+  const pw5150::ScannerAbilityEx r = BuildEx(inquiry, WithCapabilities({}));
   // Flags that every device gets, plus those of absent features (no transparency
   // unit, no independent resolutions, no threshold selection).
   EXPECT_EQ(+r.ScannerCapability, 0x037D8005u);
@@ -82,40 +128,43 @@
     PutText(inquiry, 8, c.vendor, 8);
     PutText(inquiry, 16, "PW5150", 16);
     PutText(inquiry, 32, "1.00", 4);
-    Guarded<pw5150::ScannerAbilityEx> g;
-    // Fills guards and record alike with 0xEE; ExpectGuardsIntact then finds any byte the build
-    // wrote outside the record.
-    std::memset(&g, 0xEE, sizeof g);
-    BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), g.record);
-    EXPECT_STREQ(g.record.Vendor, c.expected_vendor) << c.vendor;
-    EXPECT_STREQ(g.record.Model, "PW5150");
-    EXPECT_STREQ(g.record.FirmwareVersion, "1.00");
-    ExpectGuardsIntact(g);
+    // Quoted, since one vendor is all spaces.
+    SCOPED_TRACE(::testing::Message() << "vendor \"" << c.vendor << "\"");
+    const pw5150::ScannerAbilityEx r = BuildEx(inquiry, WithCapabilities({}));
+    EXPECT_STREQ(r.Vendor, c.expected_vendor);
+    EXPECT_STREQ(r.Model, "PW5150");
+    EXPECT_STREQ(r.FirmwareVersion, "1.00");
+
+    // The short record has no vendor; its texts are cut to the field, not trimmed.
+    const pw5150::ScannerAbility s = BuildShort(inquiry, WithCapabilities({}));
+    EXPECT_STREQ(s.Model, "PW5150 ");
+    EXPECT_STREQ(s.FirmwareVersion, "1.0");
   }
 }
 
 TEST(AbilityBuilder, ResolutionsComeFromWordsOnlyWhenFlagged) {
   Inquiry inquiry{};
   // With byte 39 clear the words at 40 to 46 are ignored and every maximum comes out at 600, as
-  // the first three checks expect.
+  // the first six checks expect.
   inquiry[38] = 6;
   PutWord(inquiry, 40, 1200);
   PutWord(inquiry, 42, 600);
   PutWord(inquiry, 44, 300);
   PutWord(inquiry, 46, 150);
-  pw5150::ScannerAbilityEx ex;
-  pw5150::ScannerAbility shortr;
-  BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), ex);
-  BuildScannerAbility(inquiry.data(), WithCapabilities({}), shortr);
+  pw5150::ScannerAbilityEx ex = BuildEx(inquiry, WithCapabilities({}));
+  pw5150::ScannerAbility shortr = BuildShort(inquiry, WithCapabilities({}));
   EXPECT_EQ(+ex.MaxGrayXRes, 600);
+  EXPECT_EQ(+ex.MaxGrayYRes, 600);
+  EXPECT_EQ(+ex.MaxColorXRes, 600);
   EXPECT_EQ(+ex.MaxColorYRes, 600);
   EXPECT_EQ(+shortr.MaxColorXRes, 600);
+  EXPECT_EQ(+shortr.MaxColorYRes, 600);
 
   // Bit 0x20 of byte 39 switches to the words in order: grey X 1200, grey Y 600, colour X 300,
   // colour Y 150, and the short record takes the colour pair.
   inquiry[39] = 0x20;
-  BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), ex);
-  BuildScannerAbility(inquiry.data(), WithCapabilities({}), shortr);
+  ex = BuildEx(inquiry, WithCapabilities({}));
+  shortr = BuildShort(inquiry, WithCapabilities({}));
   EXPECT_EQ(+ex.MaxGrayXRes, 1200);
   EXPECT_EQ(+ex.MaxGrayYRes, 600);
   EXPECT_EQ(+ex.MaxColorXRes, 300);
@@ -153,24 +202,24 @@
     // kept.
     PutWord(inquiry, 85, 2580);
     PutWord(inquiry, 87, 0xFFFF);
-    pw5150::ScannerAbilityEx r;
-    BuildScannerAbilityEx(inquiry.data(), WithCapabilities(c.caps, c.accessory), r);
-    EXPECT_EQ(+r.ScanMethod, c.scan_method) << c.name;
-    EXPECT_EQ(+r.ADFMaxWidth, c.adf_width) << c.name;
-    EXPECT_EQ(+r.ADFMaxLength, c.adf_length) << c.name;
-    EXPECT_EQ((+r.ScannerCapability & 0x400) != 0, c.unlimited) << c.name;
-    EXPECT_EQ((+r.DriverFunctionSupport & 0x08) != 0, c.feeder) << c.name;
-
-    pw5150::ScannerAbility s;
-    BuildScannerAbility(inquiry.data(), WithCapabilities(c.caps, c.accessory), s);
-    EXPECT_EQ(+s.ScanSourceFlags, c.short_sources) << c.name;
-    EXPECT_EQ(+s.ADFMaxWidth, c.adf_width) << c.name;
-    EXPECT_EQ(+s.ADFMaxLength, c.adf_length) << c.name;
+    SCOPED_TRACE(c.name);
+    const pw5150::ScannerAbilityEx r = BuildEx(inquiry, WithCapabilities(c.caps, c.accessory));
+    EXPECT_EQ(+r.ScanMethod, c.scan_method);
+    EXPECT_EQ(+r.ADFMaxWidth, c.adf_width);
+    EXPECT_EQ(+r.ADFMaxLength, c.adf_length);
+    EXPECT_EQ((+r.ScannerCapability & 0x400) != 0, c.unlimited);
+    EXPECT_EQ((+r.DriverFunctionSupport & 0x08) != 0, c.feeder);
+
+    const pw5150::ScannerAbility s = BuildShort(inquiry, WithCapabilities(c.caps, c.accessory));
+    EXPECT_EQ(+s.ScanSourceFlags, c.short_sources);
+    EXPECT_EQ(+s.ADFMaxWidth, c.adf_width);
+    EXPECT_EQ(+s.ADFMaxLength, c.adf_length);
   }
 }
 
 TEST(AbilityBuilder, HalftoneRulesFirstMatchWins) {
   struct Case {
+    const char* name;
     std::set<std::uint32_t> caps;
     std::uint8_t byte91;
     std::uint8_t halftones, diffusions, first_pattern;
@@ -178,12 +227,12 @@
   // Rules are tried in order and the first match sets all three outputs: capability 31 beats 57,
   // 39 beats byte 91, and with no rule the device's 3, 6 and 9 stand.
   const Case cases[] = {
-      {{}, 0, 3, 6, 9},          // as the device says
-      {{31, 57}, 0, 5, 1, 1},    // driver halftoning wins over the rest
-      {{57, 58}, 0, 0, 1, 0},
-      {{58}, 0, 5, 0, 1},
-      {{39}, 7, 3, 1, 9},        // 39 before byte 91
-      {{}, 8, 3, 0, 9},
+      {"as the device says", {}, 0, 3, 6, 9},
+      {"31 before 57", {31, 57}, 0, 5, 1, 1},  // driver halftoning wins over the rest
+      {"57 before 58", {57, 58}, 0, 0, 1, 0},
+      {"58 alone", {58}, 0, 5, 0, 1},
+      {"39 before byte 91", {39}, 7, 3, 1, 9},
+      {"byte 91 alone", {}, 8, 3, 0, 9},
   };
   for (const Case& c : cases) {
     Inquiry inquiry{};
@@ -192,8 +241,8 @@
     inquiry[64] = 6;
     inquiry[65] = 9;
     inquiry[91] = c.byte91;
-    pw5150::ScannerAbilityEx r;
-    BuildScannerAbilityEx(inquiry.data(), WithCapabilities(c.caps), r);
+    SCOPED_TRACE(c.name);
+    const pw5150::ScannerAbilityEx r = BuildEx(inquiry, WithCapabilities(c.caps));
     EXPECT_EQ(+r.HalftoneNum, c.halftones);
     EXPECT_EQ(+r.ErrorDiffusionNum, c.diffusions);
     EXPECT_EQ(+r.HalftonePatterns[0], c.first_pattern);
@@ -217,22 +266,29 @@
     Inquiry inquiry{};
     inquiry[153] = c.in153;
     inquiry[154] = c.in154;
-    pw5150::ScannerAbilityEx r;
-    BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), r);
-    EXPECT_EQ(+r.InquiryByte153, c.out153) << int(c.in153);
-    EXPECT_EQ(+r.InquiryByte154, c.out154) << int(c.in154);
+    SCOPED_TRACE(::testing::Message() << "byte 153 = " << int(c.in153) << ", byte 154 = " << int(c.in154));
+    const pw5150::ScannerAbilityEx r = BuildEx(inquiry, WithCapabilities({}));
+    EXPECT_EQ(+r.InquiryByte153, c.out153);
+    EXPECT_EQ(+r.InquiryByte154, c.out154);
   }
 }
 
 TEST(AbilityBuilder, WithdrawnByte53IsClearedInTheWorkCopy) {
-  Inquiry inquiry{};
-  inquiry[53] = 0x55;
-  inquiry[94] = 0x80;
-  pw5150::ScannerAbilityEx r;
-  BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), r);
-  // The builder writes into the array it is given, so the caller's copy of byte 53 reads 0 after
-  // the build.
-  EXPECT_EQ(inquiry[53], 0);
+  struct Case {
+    std::uint8_t byte94, byte53_after;
+  };
+  // Bit 0x80 of byte 94 withdraws the value; the other seven bits, all set in 0x7F, do not.
+  const Case cases[] = {{0x00, 0x55}, {0x7F, 0x55}, {0x80, 0x00}, {0xFF, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte 94 = " << int(c.byte94));
+    Inquiry inquiry{};
+    inquiry[53] = 0x55;
+    inquiry[94] = c.byte94;
+    BuildEx(inquiry, WithCapabilities({}));
+    // The builder writes into the array it is given, so a withdrawn byte 53 reads 0 in the
+    // caller's copy after the build.
+    EXPECT_EQ(+inquiry[53], +c.byte53_after);
+  }
 }
 
 TEST(AbilityBuilder, FormalNameReplacesTheModel) {
@@ -241,22 +297,24 @@
   PutText(inquiry, 32, "1.00", 4);
   const char* formal = "ABCDEFGHIJKLMNOP";  // the whole 16-byte field
 
-  pw5150::ScannerAbilityEx ex;
-  BuildScannerAbilityEx(inquiry.data(), WithCapabilities({}), ex);
+  pw5150::ScannerAbilityEx ex = BuildEx(inquiry, WithCapabilities({}));
+  EXPECT_STREQ(ex.Model, "PW5150");
   // The extended record's Model takes all 16 characters and still ends in a NUL, as EXPECT_STREQ
   // needs.
-  ApplyFormalName(formal, ex);
+  ApplyNameGuarded(formal, ex);
   EXPECT_STREQ(ex.Model, formal);
-
-  pw5150::ScannerAbility s;
-  BuildScannerAbility(inquiry.data(), WithCapabilities({}), s);
+  EXPECT_STREQ(ex.FirmwareVersion, "1.00");
+
+  pw5150::ScannerAbility s = BuildShort(inquiry, WithCapabilities({}));
   EXPECT_STREQ(s.Model, "PW5150 ");  // seven INQUIRY characters as they stand
-  ApplyFormalName(formal, s);
+  ApplyNameGuarded(formal, s);
   EXPECT_EQ(std::memcmp(s.Model, "ABCDEFGH", 8), 0);  // eight characters, no NUL
   EXPECT_STREQ(s.FirmwareVersion, "1.0");             // the next field is untouched
 
-  // An empty formal name leaves the model as the previous call set it.
-  ApplyFormalName("", s);
+  // An empty formal name leaves the model of either record as the previous call set it.
+  ApplyNameGuarded(std::string_view{}, ex);
+  EXPECT_STREQ(ex.Model, formal);
+  ApplyNameGuarded(std::string_view{}, s);
   EXPECT_EQ(std::memcmp(s.Model, "ABCDEFGH", 8), 0);
 }
 
